The fetch benchmark times each way of fetching exactly once, so a single disturbed run decides the printed figure, and the reader cannot tell how far the times scatter. Let the user give an optional number of runs, from 1 to 1000, as the only command-line argument. With several runs, each line should report the median time, the rate that follows from it, and the fastest and slowest time. Runs that read different numbers of rows must not be summarised together. Without an argument, the output stays as it is. An invalid or surplus argument should give a usage message and exit code 1.

At present `measure` reads the steady clock, calls `fetchAll` once, reads the clock again and prints the row count, the elapsed seconds and the rate. `main` calls it three times, once per way of fetching. Each printed figure therefore rests on one sample. If the machine is busy during that one sample, the line shows a slow rate, and nothing in the output hints that the figure is unusual.

That matters because the three lines exist to be compared with each other, and probably also with the same lines from before a driver change. A difference of a few percent means little when the scatter between identical runs is unknown. Starting the program several times by hand gives more samples, but then the reader has to collect and sort the figures, and each start pays for a new connection.

The statement is already suited to repetition. The comment at the top of the namespace says that it is reused, and that `fetchAll` has to leave it unbound and closed for the next run. Calling `fetchAll` again with the same row array size and binding mode therefore asks for nothing new from it. The loop belongs in `measure`, around the clock readings, so that each run gets its own time, which still covers executing and binding as well as fetching.

I considered looping over the three `measure` calls in `main` instead. That would interleave the ways of fetching, but it would print a separate line per run and leave the summary to the reader. Timing all the runs as one long interval and dividing by their number is also easy, but it yields a mean, and one disturbed run pulls a mean along with it. It also hides the scatter, which is half of what is missing.

So I keep the individual times and report the median. For an odd number of runs it is the middle of the sorted times, and for an even number it is the average of the two middle ones. The fastest time alone would be another common choice, but it shows the best case and not the typical one. Printing the fastest and slowest times next to the median gives the reader both ends of the scatter.

Take three runs of 1,000,000 rows that last 0.5, 0.2 and 0.3 seconds. The present code performs only the first, and prints 0.500 s and 2000000 rows/s. With the argument 3, the new code sorts the times to 0.2, 0.3 and 0.5, prints 0.300 s and 3333333 rows/s, and adds the range from 0.200 to 0.500 s. If a fourth run takes 0.4 seconds and the argument is 4, the median is the average of 0.3 and 0.4, so the line shows 0.350 s.

With one run, the output has to stay as it is, because somebody may compare it with saved results or read it with a script. One time in the vector makes the median equal to that time, and the format of the row count, seconds and rate is unchanged. The range is printed only when there is more than one run, since a range of a single time would repeat the same number twice. The newline therefore moves to the end, after the optional part.

Repetition brings one new danger. A run that breaks off early reads fewer rows in less time, and its time would then count as the fastest. So `measure` compares the row count of each later run with that of the first, and on a difference it writes both counts to stderr and returns without a summary line for that way of fetching. The other ways are still measured. If every run reads 0 rows, probably because the query cannot be executed, the counts agree and the line shows 0 rows, just as a single run would today.

The argument needs strict parsing, because a mistyped count should not quietly turn into a different measurement. `std::strtol` with an end pointer lets me reject an empty text and trailing characters such as those in `5x`. Values outside 1 to 1000 are refused as well. A number too large for `long` comes back as the largest `long`, which the upper bound catches. The upper bound of 1000 also makes the conversion to `int` safe, and it is far more runs than a useful median needs.

Today `main` takes no parameters, so an argument such as `0` or `abc` is ignored and the benchmark runs anyway. Afterwards either of them produces the usage message and exit code 1, and so does a second argument. That is a visible difference for anyone who passes stray arguments, but ignoring them would leave the user believing that they had an effect. The check comes before the environment handle is allocated, so there is nothing to release on that path. The comment that says the query runs three times also has to change, because the number of executions now depends on the argument.

A test should pin down the behaviour that does not depend on timing. Without an argument, and with `1`, each line should end after `rows/s`. With `2` and with `3`, each line should carry a range whose ends enclose the median, which covers both the even and the odd case. The arguments `0`, `-1`, `1001`, `5x` and an empty string should each give the usage message and exit code 1, as should two arguments. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -1,15 +1,22 @@
 // Rows per second of a 1,000,000-row fetch through the test format driver,
 // calling the entry points directly: bound columns with a row array of 1
 // and of 100, and SQLGetData of every column.
+// An optional argument gives the number of runs of each way, 1 by default. The
+// time and the rate are those of the median run; for several runs the fastest
+// and the slowest time follow.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Runs one query three times on the same statement and times how fast its rows arrive: through
+// Runs one query in three ways on the same statement and times how fast its rows arrive: through
 // bound columns singly and by the hundred, and through SQLGetData. main sets up the handles,
 // measure takes the time around fetchAll, and fetchAll executes, fetches to the end and counts.
 // Since the statement is reused, fetchAll has to leave it unbound and closed for the next run.
@@ -30,6 +37,19 @@
         return true;
     std::fprintf(stderr, "%s failed (%d)\n", what, rc);
     return false;
+}
+
+// The upper limit for the number of runs on the command line.
+constexpr int MAX_RUNS = 1000;
+
+// Reads the number of runs; returns 0 if the text is not a whole number from 1 to MAX_RUNS.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Runs the query and fetches it to the end; returns the rows read.
@@ -70,18 +90,43 @@
     return rows;
 }
 
-void measure(SQLHSTMT stmt, const char* name, SQLULEN rowset, bool bind) {
-    const auto start = std::chrono::steady_clock::now();
-    // The time covers executing and binding as well as fetching.
-    const long rows = fetchAll(stmt, rowset, bind);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%-28s %8ld rows  %8.3f s  %12.0f rows/s\n", name, rows, seconds.count(),
-                rows / seconds.count());
+// Times the given number of runs and prints one line for them, with the median time.
+void measure(SQLHSTMT stmt, const char* name, SQLULEN rowset, bool bind, int runs) {
+    std::vector<double> times;
+    long rows = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // The time covers executing and binding as well as fetching.
+        const long rowsRead = fetchAll(stmt, rowset, bind);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        // A run that broke off early takes less time and would pass for a fast one.
+        if (run > 1 && rowsRead != rows) {
+            std::fprintf(stderr, "%s: run %d read %ld rows, the first run %ld\n", name, run,
+                         rowsRead, rows);
+            return;
+        }
+        rows = rowsRead;
+        times.push_back(seconds.count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their average.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-28s %8ld rows  %8.3f s  %12.0f rows/s", name, rows, median, rows / median);
+    if (runs > 1)
+        std::printf("  (%.3f to %.3f s)", times.front(), times.back());
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d, default 1\n", argv[0], MAX_RUNS);
+        return 1;
+    }
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -96,9 +141,9 @@
                "connect") ||
         !check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement"))
         return 1;
-    measure(stmt, "bound, row array 1", 1, true);
-    measure(stmt, "bound, row array 100", 100, true);
-    measure(stmt, "SQLGetData, 3 columns", 1, false);
+    measure(stmt, "bound, row array 1", 1, true, runs);
+    measure(stmt, "bound, row array 100", 100, true, runs);
+    measure(stmt, "SQLGetData, 3 columns", 1, false, runs);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
